engine_pulse can only make a 200 ms pulse, so anyone trying a relay that drives something slower, such as a door opener or a contactor, has to change the source and rebuild. Let the user choose the length on the command line with an optional `-l MS` ahead of CHANNEL, in whole milliseconds from 1 to 60000. A length that is not such a number should be refused with the usage line and exit status 2, as a bad channel is. Without `-l`, the pulse stays at 200 ms. The usage texts should show the option.

The length of the pulse is a literal in the `engine.pulse` call, `std::chrono::milliseconds(200)`, and nothing on the command line reaches it. The program takes a channel and at least one address, and that is all. The engine itself has no such limit: `pulse` takes any length in milliseconds, and its result codes list a pulse of zero or less as a bad argument. The restriction therefore belongs to this program alone, and it can be lifted here.

The option has to go in without disturbing present command lines. CHANNEL is `argv[1]` and everything from `argv[2]` on is an address, so a trailing length would be taken as one more unit. A new positional argument before CHANNEL would change the meaning of calls that work today. A leading `-l MS` avoids both problems: `atoi("-l")` gives 0, which the range check already refuses, so no call that succeeds now can begin with that text.

The fixed positions are the main thing to untangle. `argv[2]` appears in the argument comments, in the comparison with `e.unit` and in the `engine.pulse` call, and the loop that adds units starts at index 2. With `-l` present, these all move by two. If one were missed, the failure would be quiet: a stale comparison with `e.unit` would never match, `outputs_events` would stay at 0, and the loop would keep running after a successful pulse. I keep the index of CHANNEL in `first` and give the pulsed unit one name, `target`, which both the comparison and the call use.

For the number itself I do not want `atoi`. It is tolerable for the channel, but for a length it would read `2s` as 2 and pulse the relay for 2 ms without a word. `strtol` with an end pointer lets me insist that the whole text is a number. Empty text gives 0, which is below the lower bound, and a value too large for `long` comes back as the largest `long`, which is above the upper one. One function can thus return 0 for every unusable text, and 0 joins the check that already prints the usage line and returns 2.

The upper bound of 60000 is my choice, not something the engine demands. The program stays in its loop until the switch-off is confirmed, and if it is killed before that, probably nothing is left to switch the relay off. A slip of a few zeros should not hold a relay on for hours, and a minute is ample for an example program. The five-second wait passed to `pulse` needs no change, because it bounds how long the command may wait for the unit, not how long the relay stays on.

Take `engine_pulse -l 1500 3 IP`. Under the present lines `argc` is 5, `channel` becomes 0 from `-l`, and the program prints the usage line and returns 2. Under the new ones `length_ms` is 1500, `first` is 3, `channel` is 3 and `target` is `argv[4]`, so relay 3 gets a pulse of 1500 ms. For `engine_pulse 3 IP`, `first` stays 1, `target` is `argv[2]` and the length is 200, exactly as now.

Missing arguments need care, since the parser must not read past the end of `argv`. `-l` alone fails the `argc >= 3` test, leaves `first` at 1 and is refused as channel 0. `-l 500 3` has no address: `argc` is 4, less than `first + 2`, so `channel` is 0 and the usage line appears. Only when `argc` reaches `first + 2` can the range check pass, so `target` is read safely after it.

A test should pin the refusals, which need no unit: `-l` with 0, -5, 60001, `2s` and empty text, each followed by a valid channel and an address, should exit with 2. Against a simulated unit, it should check that a run with `-l 1500` ends after the second outputs event of the first address, and that a run without the option still uses 200 ms.

@@ -1,7 +1,8 @@
 // engine_pulse: watches units on the engine's loop and pulses a relay of
 // the first one; prints each unit's state, then every event, and ends
 // once the pulse is over.
-// Usage: engine_pulse CHANNEL IP...   (CHANNEL 1 to 7, a 200 ms pulse)
+// Usage: engine_pulse [-l MS] CHANNEL IP...   (CHANNEL 1 to 7; the pulse
+// lasts MS milliseconds, 1 to 60000, or 200 without -l)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,19 +27,38 @@
     return "?";
 }
 
+// The pulse's length without -l, and the longest that -l takes: the relay stays on that long, so a
+// slip of a few zeros is refused.
+static constexpr int default_ms = 200, longest_ms = 60000;
+
+// The length that -l gives, or 0 for text that is not wholly a number from 1 to longest_ms; strtol
+// rather than atoi, which would read "2s" as 2 ms.
+static int parse_length(const char *text) {
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= longest_ms ? static_cast<int>(ms) : 0;
+}
+
 int main(int argc, char **argv) {
+    int length_ms = default_ms;
+    int first = 1; // where CHANNEL stands in argv; the addresses follow it
+    if (argc >= 3 && std::string(argv[1]) == "-l") {
+        length_ms = parse_length(argv[2]);
+        first = 3;
+    }
     // Too few arguments give 0, and atoi gives 0 for text that is no number, so the one range
-    // check below refuses both; past it argv[2] is known to exist.
-    const int channel = argc >= 3 ? std::atoi(argv[1]) : 0;
-    if (channel < 1 || channel > 7) {
-        std::fprintf(stderr, "usage: engine_pulse CHANNEL IP...\n");
+    // check below refuses both; past it argv[first + 1] is known to exist.
+    const int channel = argc >= first + 2 ? std::atoi(argv[first]) : 0;
+    if (channel < 1 || channel > 7 || length_ms == 0) {
+        std::fprintf(stderr, "usage: engine_pulse [-l MS] CHANNEL IP...\n");
         return 2;
     }
+    const char *const target = argv[first + 1]; // the unit to pulse
     boost::asio::io_context loop;
     ke::Engine engine(loop);
-    for (int i = 2; i < argc; i++) {
+    for (int i = first + 1; i < argc; i++) {
         ke::UnitConfig unit;
-        // The address doubles as the id, which is why argv[2] can name the unit both in the pulse
+        // The address doubles as the id, which is why target can name the unit both in the pulse
         // call and in the comparison with e.unit.
         unit.id = unit.ip = argv[i];
         engine.add_unit(unit);
@@ -56,14 +76,14 @@
             if (e.kind == ke::EventKind::outputs_confirmed) std::printf(" 0x%02X", e.new_bits);
             std::printf("\n");
             // The pulse's switch-on, then its switch-off: done.
-            if (e.kind == ke::EventKind::outputs_confirmed && e.unit == argv[2] && ++outputs_events == 2) loop.stop();
+            if (e.kind == ke::EventKind::outputs_confirmed && e.unit == target && ++outputs_events == 2) loop.stop();
         });
 
     int result = 0;
     // A zero result comes once the switch-on is confirmed, so the loop must run on for the
     // switch-off; after a failure the second outputs event may never come, so the callback stops
     // the loop itself.
-    engine.pulse(argv[2], channel, std::chrono::milliseconds(200), std::chrono::seconds(5),
+    engine.pulse(target, channel, std::chrono::milliseconds(length_ms), std::chrono::seconds(5),
                  [&](const ke::CommandResult &r) {
                      result = r.result;
                      std::printf("pulse: %s\n", ke::code_name(r.result));
